Incremental search gives the user nothing to look at: the grid jumps to a match, but the text typed so far appears nowhere, so a dropped key goes unnoticed. There is also no way to reach another match, because Ctrl+Down and Ctrl+Up end the search and move one row.

While incremental search is enabled and a search is active, show its text over the rows without covering the matched cell. Let Ctrl+Down and Ctrl+Up go to the next and previous match, wrapping round. The text disappears when the search ends, when the columns are replaced or when searching is switched off.

The grid's incremental search already keeps everything I need. `incrementalSearch` stores the matched text in `m_searchText` and the column in `m_searchColumn`, and both survive until something clears them. What is missing is on the user's side: the stored text is never drawn, and it can only be used by typing more of it or shortening it with Backspace. Someone who types three letters and sees the focus move cannot tell whether all three counted.

The second gap is in `keyPressEvent`. Once `handleKey` declines a key, a vertical arrow clears the search before the view handles it, and that test does not look at modifiers. Ctrl+Down therefore behaves like a plain move and discards the text. Searching again for the same text does not help either, because `incrementalSearch` starts at the current row itself, which already matches, so it finds the same row.

A small table shows the effect. Take five rows whose searched column holds ABANT, BALATA, BUJI, BALATA ON and DISK, numbered 0 to 4. With row 0 focused, searching for "ba" focuses row 1. Ctrl+Down now clears "ba" and the view goes on to row 2, BUJI, which is not a match. With the new lines the search starts at row 2, finds row 3 and keeps "ba". A second Ctrl+Down starts at row 4, wraps round and lands on row 1 again.

Going upwards needs more care, because `gridlogic::findIncremental` only counts up from its start and wraps to the top. I don't want a second matching loop here, since it could drift from the first one in how it compares text. Instead I number the rows from the bottom for an upward search and convert the result back. In the five-row table, Ctrl+Up from row 1 starts at row 0, which is number 4. The search wraps to number 0, which is row 4, and then matches number 1, which is row 3. That is the previous match with wrapping, found by the same comparison as typing uses.

Both directions and the typed search can then share one function, `findMatch`, which takes the text, the column, the start row and the direction. The rule that a view row without a source row yields empty text moves into it, so group headers stay out of the results in either direction. For a typed search the direction is forward and the start is still the current row, or row 0 when there is none, so typing finds the same row as before.

Moving the focus is shared as well. The present code raises `m_searching` around `setCurrentIndex` and `scrollTo`, so that the resulting current change does not clear the search it belongs to. A step between matches needs the same protection, so I put that sequence into `focusMatch`. It asks the model for the index again before scrolling, as the present lines do, because a slot reacting to the focus change could have rebuilt the rows in the meantime.

I put this code in `GridView` rather than in `DataGrid`. The class is defined next to its use and already reaches the grid's private state, while new `DataGrid` members would mean changing its declaration. It is also the natural owner of the label, which has to be positioned against the viewport and the current cell.

For the display I considered painting the text at the end of `paintEvent`. Scrolling shifts pixels that are already on the viewport, so a painted text would be dragged along with the rows unless I invalidated its area every time. A `QLabel` avoids that, provided its parent is the view and not the viewport, because scrolling a widget also moves its children. The label ignores mouse events, so a click on it should reach the rows underneath. It is built on the first search, so a grid that is never searched does not pay for it.

The label's place matters, because scrolling down to a match tends to leave that row at the bottom of the viewport. A label fixed in the lower corner could then hide the very text that was just found. So it goes to the lower corner at the start side of the rows, and moves to the top when it would intersect the current cell. Its size is limited to the viewport's, and the corner is mirrored for right-to-left layouts. It is placed after the focus has moved, and again when the viewport is resized. Scrolling with the wheel does not reposition it, which I accept because the next key in the search does.

Hiding must follow the stored text exactly, or the label would show a search that no longer exists. `setColumns` and `setIncrementalSearchEnabled` currently empty `m_searchText` directly. Both now go through `clearSearch`, which also resets `m_searchColumn` and hides the label. Resetting the column does no harm, since it has no meaning without a text. A search that finds nothing still returns before the text is stored, so the label keeps the last text that matched, and that is how the user notices a dropped key.

`incrementalSearch` is public, so a window can call it even while typed searching is off. In that case I keep the label hidden and leave Ctrl+Down and Ctrl+Up to the view, because the user has not started a search with the keyboard. With searching enabled, a call from code shows its text just as typing does. The return value and the stored text are the same as now in both situations.

A few edge cases fall out of the step itself. With a single match, the search wraps round and stays on the same row, and the text remains. If the data has changed so that no row matches any more, the key is consumed and the focus stays where it is. Without a current cell or without a search text, `stepSearch` declines and the key follows its old path. Plain Up and Down still end the search, as the existing condition says.

The cost of a step is at most one pass over the view rows, the same bound as for a typed key that matches nothing. I don't build a list of matches, because it would have to be discarded after every sort, filter or reload, and a single pass per key press should be acceptable.

A test should use the five-row table above and send real key events to the view. It should check that "ba" followed by Ctrl+Down gives rows 3 and then 1, that Ctrl+Up from row 1 gives row 3, and that `searchText` still holds the text each time. It should also check that a plain Down empties the text. For the label, I would check that it is shown with the text after a match, and hidden after `clearSearch`, after `setColumns` and after switching searching off. One more case scrolls to a match at the bottom and checks that the label does not intersect the current cell.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
@@ -84,7 +85,67 @@
         }
     }
 
+    // The first view row from start on, going down or up and wrapping round, whose text in the
+    // column begins with the given text; -1 when none does.
+    int findMatch(const QString &text, int column, int start, bool forward) const
+    {
+        const GridModel *grid = m_grid->gridModel();
+        const int count = grid->rowCount();
+        // findIncremental only counts up, so an upward search numbers the rows from the last one:
+        // of 5 rows, row 3 is number 1.
+        const auto mirrored = [forward, count](int i) { return forward ? i : count - 1 - i; };
+        const int found = gridlogic::findIncremental(text, count, mirrored(start), [=](int i) {
+            // View rows without a source row, such as group headers, give empty text and so never
+            // match.
+            const int viewRow = mirrored(i);
+            const int source = grid->sourceRow(viewRow);
+            return source < 0 ? QString() : grid->cellText(source, column, viewRow);
+        });
+        return found < 0 ? -1 : mirrored(found);
+    }
+
+    void focusMatch(int row, int column)
+    {
+        // The flag keeps onCurrentChanged from clearing the search this move belongs to.
+        m_grid->m_searching = true;
+        setCurrentIndex(model()->index(row, column));
+        scrollTo(model()->index(row, column));
+        m_grid->m_searching = false;
+    }
+
+    // Shows the search text over the rows; an empty text hides it.
+    void showSearchText(const QString &text)
+    {
+        if (text.isEmpty()) {
+            if (m_searchLabel)
+                m_searchLabel->hide();
+            return;
+        }
+        if (!m_searchLabel) {
+            // A child of the view, not of the viewport, whose children move when it scrolls.
+            m_searchLabel = new QLabel(this);
+            m_searchLabel->setTextFormat(Qt::PlainText);
+            m_searchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_searchLabel->setAutoFillBackground(true);
+            m_searchLabel->setBackgroundRole(QPalette::ToolTipBase);
+            m_searchLabel->setForegroundRole(QPalette::ToolTipText);
+            m_searchLabel->setFrameShape(QFrame::Box);
+            m_searchLabel->setMargin(2);
+        }
+        m_searchLabel->setText(text);
+        placeSearchLabel();
+        m_searchLabel->show();
+    }
+
 protected:
+    // Called for the viewport's resizes, so the search text keeps to its corner.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        if (m_searchLabel)
+            placeSearchLabel();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // A full-size fill under a screen of cells, which get their row's
@@ -131,7 +192,12 @@
         if (m_grid->handleKey(event))
             return;
         // Reached only when handleKey declined the key (search off, a modifier held, and so on).
-        // Typed text or a vertical move ends the current search before the view moves.
+        // During a search, Ctrl+Down and Ctrl+Up go to its next and previous match.
+        if ((event->modifiers() & Qt::ControlModifier)
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            && stepSearch(event->key() == Qt::Key_Down))
+            return;
+        // Any other typed text or vertical move ends the current search before the view moves.
         if (!event->text().isEmpty() || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
             || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
             || event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
@@ -218,7 +284,36 @@
         m_grid->m_delegate->setRowBands(first, std::move(colours));
     }
 
+    // Focuses the next or previous match of the active search; false when there is no search.
+    bool stepSearch(bool forward)
+    {
+        const QModelIndex current = currentIndex();
+        if (!m_grid->m_incremental || m_grid->m_searchText.isEmpty() || !current.isValid())
+            return false;
+        const int count = model()->rowCount();
+        const int start = (current.row() + (forward ? 1 : count - 1)) % count;
+        const int found = findMatch(m_grid->m_searchText, m_grid->m_searchColumn, start, forward);
+        if (found >= 0)
+            focusMatch(found, m_grid->m_searchColumn);
+        showSearchText(m_grid->m_searchText);
+        return true;
+    }
+
+    // Puts the search text in the lower corner of the rows, or in the upper one when it would
+    // cover the current cell.
+    void placeSearchLabel()
+    {
+        const QRect room = viewport()->geometry();
+        const QSize size = m_searchLabel->sizeHint().boundedTo(room.size());
+        QRect place(QPoint(room.left(), room.bottom() - size.height() + 1), size);
+        place = QStyle::visualRect(layoutDirection(), room, place);
+        if (place.intersects(visualRect(currentIndex()).translated(room.topLeft())))
+            place.moveTop(room.top());
+        m_searchLabel->setGeometry(place);
+    }
+
     DataGrid *m_grid;
+    QLabel *m_searchLabel = nullptr; // built at the first search
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -319,7 +414,7 @@
             c.offered = false;
     }
     // Search text typed against the old columns no longer applies.
-    m_searchText.clear();
+    clearSearch();
     m_model->setColumns(defs);
     // Hides, shows and sizes the header sections to match the new definitions.
     applyColumnStates();
@@ -812,7 +907,7 @@
 {
     m_incremental = on;
     if (!on)
-        m_searchText.clear();
+        clearSearch();
 }
 
 // ---- Filters ---------------------------------------------------------------
@@ -900,26 +995,18 @@
     }
     if (column < 0)
         return false;
-    // gridlogic::findIncremental is given the current row to start from, or row 0 when there is
-    // none.
+    // The search starts from the current row, or from row 0 when there is none.
     const int start = current.isValid() ? current.row() : 0;
-    const int found = gridlogic::findIncremental(text, m_model->rowCount(), start, [this, column](int viewRow) {
-        // View rows without a source row, such as group headers, give empty text and so never
-        // match.
-        const int source = m_model->sourceRow(viewRow);
-        return source < 0 ? QString() : m_model->cellText(source, column, viewRow);
-    });
+    const int found = m_view->findMatch(text, column, start, true);
     if (found < 0)
         return false;
-    // The flag keeps onCurrentChanged from clearing the search this move belongs to.
-    m_searching = true;
-    m_view->setCurrentIndex(m_model->index(found, column));
-    m_view->scrollTo(m_model->index(found, column));
-    m_searching = false;
+    m_view->focusMatch(found, column);
     // The text is stored only on a match, so a keystroke that finds nothing leaves the previous
     // text.
     m_searchText = text;
     m_searchColumn = column;
+    // A search made by the program while typing does not search stays unseen.
+    m_view->showSearchText(m_incremental ? text : QString());
     return true;
 }
 
@@ -927,6 +1014,7 @@
 {
     m_searchText.clear();
     m_searchColumn = -1;
+    m_view->showSearchText(QString());
 }
 
 bool DataGrid::handleKey(QKeyEvent *event)
